ImportAsciiFile can hang instead of failing. The click that opens the import wizard returns only once the wizard has closed, and the 20 s wait starts after that click. If the wizard stops on a page, or another dialog stays open in front of it, that wait is never reached and the test run stands still.

An import that gets stuck should end by itself after a generous time, with its dialogs closed, and return false. The test output should name the dialog it was stuck at and the buttons shown there. Imports that go through today should keep returning true.

ImportAsciiFile starts the wizard with a mouse click on its list item and works it from `driver`, a QTimer that ticks every 50 ms. The comment above `finished` gives the reason: the wizard is modal, so the click waits for it. The function's only timeout is the 20000 ms given to `QTest::qWaitFor` in the last statement, after that click.

That order is the cause of the problem. While the wizard is open, execution is still inside `QTest::mouseClick`, so the 20 s have not started. The timeout covers only the short time between the wizard's modal loop ending and its window being gone. It does not cover the part that can really get stuck, which is a wizard page that does not go on or a dialog in front of the wizard.

Take a wizard titled KVB Import Wizard whose Next button stays greyed. Under the present lines the timer finds the wizard on each tick and has nothing useful to do, the click does not return, and the function gives neither true nor false. The run stands still until something outside the function ends it, and then the caller's QVERIFY never gets to name the failing step.

Raising or moving the 20000 does not help, because no statement after the click runs in time. The limit has to act from inside the modal loop, which means from a timer. The file already relies on timers running while a modal loop waits, so this fits the way it works. I put the limit into a small class, `ModalLimit`, in the unnamed namespace beside the wizard helpers, since no other file needs it.

The obvious shortcut is to check a deadline in the existing `driver` tick. I decide against it because Qt does not fire a timer again while that timer's own slot is still running. If a click made by the tick opens another modal dialog, the tick stays on the stack and `driver` goes silent exactly when the deadline matters. `ModalLimit` therefore owns a separate timer, which still fires in the nested loop.

Which dialog to close also matters. Rejecting only the wizard would not be enough if a file dialog or a message box were open in front of it, because the inner modal loop has to end first. `CloseIfOver` asks `QApplication::activeModalWidget()` for the topmost modal window and rejects that one. It does so again 50 ms later for the next, until none is left and the click can return.

For the limit I choose 60 s, counted from just before the click. It has to be long enough for a slow machine and a large text file, because an import that works today must not start to fail. It should also stay well below the five minutes after which QtTest by default gives up on a test function. An import that needs more than 60 s with its dialog open and its event loop running would now be cut off, which I accept. One that blocks the event loop and then closes the wizard should still pass, because by then there is probably no modal dialog left to reject.

The result needs care once dialogs can be closed by force. `finished` says that Finish was clicked, not that the click had an effect, and it is probably also set when the button is greyed. If the limit then rejects the wizard, `finished && !ShownImportWizard()` becomes true and a stuck import would count as a success. So the function looks at `limit.Exceeded()` after the wait and returns false whenever the limit closed a dialog, whatever `finished` says. The wait also ends on `Exceeded()`, so a stuck import does not cost another 20 s. The limit stays alive during that wait, which is why I check it afterwards and not only before.

A plain false would still leave the reader of a failed run guessing, so the first dialog the limit closes is described before it is rejected. `DialogState` gives its window title and its visible push buttons, with greyed ones marked. For the stuck wizard from above, with a Cancel button beside Next, the text is "KVB Import Wizard" with the buttons &Next >> (greyed), Cancel. The function puts it into a `qWarning`, which QtTest prints next to the failing check. Only the first dialog is kept, because it is the topmost one and so the one that blocked the others.

With the new lines that same input runs for 60 s, then the limit records the description and rejects the wizard. The click returns, the wait ends at once, the warning is printed and the result is false. An import that is through after two seconds takes the same way as before: the deadline has not expired, nothing is rejected, `finished` is true, the wizard is gone and the result is true. An import whose wizard closes without Finish still waits out the 20 s and returns false.

The tick gets one more condition. Once the limit has closed a dialog, `driver` must not go on clicking in a wizard that is being taken down, so it returns early on `limit.Exceeded()`. The order of declaration matters as well: `limit` comes before `driver`, so `driver` and its lambda, which refers to `limit`, are destroyed first. The introduction at the top of the file describes how the wizard is driven, so it should mention the limit too.

The signature and the meaning of the result stay as they are, so the tests that check ImportAsciiFile with QVERIFY need no change. The existing import tests pin down the passing way. A test for the stuck way would need a page that refuses to go on, for example through a text file the wizard cannot read, and it would check that false comes back and that no modal dialog is left. Such a test would take the full minute, so I would want it only if the limit ever gets more complicated than this.

@@ -3,6 +3,8 @@
  * for them, read record stores and saved files back, and answer message boxes through the
  * program's box handler. Menus, file dialogs and the import wizard are driven by handlers
  * registered before the action that shows them, or by timers that run while a modal loop waits.
+ * The import wizard has a time limit: once it is over, the dialogs still open are closed and the
+ * import counts as failed.
  * Saving helpers return true only after checking the file on disk and the document's state.
  */
 #include "documentsteps.h"
@@ -21,6 +23,7 @@
 #include "platform/archive.h"
 
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -391,6 +394,59 @@
             return d;
     return nullptr;
 }
+
+// The time an import may take from the click on its wizard item on.
+constexpr int kImportLimitMs = 60000;
+
+// The title of a dialog and its shown push buttons, for the message about a dialog that is stuck.
+QString DialogState(const QDialog* dialog)
+{
+    QStringList buttons;
+    for (const QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (!b->isVisible())
+            continue;
+        QString text = b->text();
+        if (!b->isEnabled())
+            text += QStringLiteral(" (greyed)");
+        buttons << text;
+    }
+    return QStringLiteral("\"%1\" with the buttons %2").arg(dialog->windowTitle(), buttons.join(QStringLiteral(", ")));
+}
+
+// The time limit of a modal step. The call that opens a modal dialog returns only once the dialog
+// has closed, so a timeout after that call cannot end a dialog that is stuck. Once the limit is
+// over, the topmost modal dialog is rejected every 50 ms until none is left. The timer is one of
+// its own, because a timer does not fire again while its own slot still runs.
+class ModalLimit {
+public:
+    explicit ModalLimit(int limitMs)
+        : m_deadline(limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseIfOver(); });
+        m_timer.start(50);
+    }
+    // True once a dialog was closed because the limit was over.
+    bool Exceeded() const { return !m_stoppedAt.isEmpty(); }
+    // The first dialog closed that way, as it stood; empty when there was none.
+    QString StoppedAt() const { return m_stoppedAt; }
+
+private:
+    void CloseIfOver()
+    {
+        if (!m_deadline.hasExpired())
+            return;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (m_stoppedAt.isEmpty())
+            m_stoppedAt = DialogState(dialog);
+        dialog->reject();
+    }
+
+    QDeadlineTimer m_deadline;
+    QString m_stoppedAt;
+    QTimer m_timer;
+};
 } // namespace
 
 bool ImportAsciiFile(Program& program, const QString& path, bool append)
@@ -412,13 +468,16 @@
     // The wizard is modal: it is worked from a timer while its click waits
     // for it.
     bool finished = false;
+    // The limit ends the click's wait when the wizard or a dialog over it is stuck.
+    ModalLimit limit(kImportLimitMs);
     QTimer driver;
     driver.setInterval(50);
     // Each tick does one step on the wizard. Choosing append takes a tick of its own, and Next and
     // Finish follow on later ticks.
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QDialog* wizard = ShownImportWizard();
-        if (!wizard)
+        // A wizard that is being closed by the limit is left alone.
+        if (!wizard || limit.Exceeded())
             return;
         for (QRadioButton* method : wizard->findChildren<QRadioButton*>())
             if (append && method->isVisible() && !method->isChecked()
@@ -437,8 +496,16 @@
     });
     driver.start();
     QTest::mouseClick(group->viewport(), Qt::LeftButton, {}, group->visualItemRect(import).center());
-    // Success needs Finish clicked and the wizard gone, within 20 s.
-    return QTest::qWaitFor([&] { return finished && !ShownImportWizard(); }, 20000);
+    // Success needs Finish clicked and the wizard gone, within 20 s after the click has returned.
+    const bool ended = QTest::qWaitFor(
+        [&] { return limit.Exceeded() || (finished && !ShownImportWizard()); }, 20000);
+    // A wizard closed by the limit is gone as well, but its import has failed.
+    if (limit.Exceeded()) {
+        qWarning("The import was stopped after %d s at the dialog %s", kImportLimitMs / 1000,
+            qPrintable(limit.StoppedAt()));
+        return false;
+    }
+    return ended;
 }
 
 } // namespace e2e
